Reading manifest choices only understands a requestedExecutionLevel whose level attribute is in double quotes. XML allows single quotes just as well, and a manifest written that way is reported with the default level. The stated level should be read with either quote, so that reports on such files are right.

`readManifestChoices` finds the text `requestedExecutionLevel` and from there searches for `level="`, with the double quote as part of the search text. An attribute written with single quotes is equally valid XML, but it never matches, so `executionLevel` keeps its default. `manifestText` writes double quotes, so a round trip through our own text does not show this. However, `resource_report.cpp` passes the data of a manifest resource to this function, and such a manifest may well come from another tool.

With `<requestedExecutionLevel level='requireAdministrator' uiAccess='false'/>` the present search finds nothing, and the result is `asInvoker`, the opposite of what the manifest states. If some later text happens to contain `level="x"`, the present code even returns `x`. With the new lines, both inputs give the value in the single quotes. `level="highestAvailable"` gives `highestAvailable` before and after.

I put the lookup into a small helper beside the other text helpers and keep it a plain search, because one attribute does not justify an XML parser. The helper looks for both spellings from the element name onwards and takes whichever comes first. `std::string::npos` is the largest `size_t`, so a spelling that is absent loses the comparison by itself. The closing quote has to be the same character as the opening one, which lets a value contain the other kind. Trying single quotes only after the double-quoted search fails would be shorter, but it would still return the wrong value in the `level="x"` case.

A missing attribute or a missing closing quote must still leave the default, so the helper takes a fallback. An empty return value could not serve as that signal, because `level=""` yields an empty level today and should go on doing so. I leave spaces around the equals sign unsupported, as they are now. Tests should pin down the single-quoted level, a single-quoted level followed by a double-quoted one, and an unclosed single quote that keeps `asInvoker`.

@@ -29,6 +29,19 @@
   // missing element.
   size_t first = value.find_first_not_of(" \t\r\n"), last = value.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? "" : value.substr(first, last - first + 1);
+}
+
+// The value of the first `name` attribute at or after `from`, in double or single quotes;
+// `fallback` when there is none or its closing quote is missing.
+std::string attributeText(const std::string& text, const std::string& name, size_t from,
+                          const std::string& fallback) {
+  size_t at = text.find(name + "=\"", from), single = text.find(name + "='", from);
+  // npos is the largest size_t, so a spelling that is absent never comes first.
+  if (single < at) at = single;
+  if (at == std::string::npos) return fallback;
+  at += name.size() + 1;
+  size_t end = text.find(text[at], at + 1);
+  return end == std::string::npos ? fallback : text.substr(at + 1, end - at - 1);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes stay as
@@ -101,13 +114,8 @@
   size_t at = text.find("requestedExecutionLevel");
   if (at != std::string::npos) {
     // The search starts at the element name, so a level attribute earlier in the text is not
-    // picked up. The 7 is the length of the search text up to and including the opening quote;
-    // without a closing quote the default stays.
-    size_t level = text.find("level=\"", at);
-    if (level != std::string::npos) {
-      size_t end = text.find('"', level + 7);
-      if (end != std::string::npos) c.executionLevel = text.substr(level + 7, end - level - 7);
-    }
+    // picked up. Without a closing quote the default stays.
+    c.executionLevel = attributeText(text, "level", at, c.executionLevel);
   }
   std::string awareness = lower(elementText(text, "<dpiAwareness"));
   // The space after the name keeps this from matching dpiAwareness, which begins with the same
